In the hazards room tests, the frame-by-frame scripted hero and the careful player each work out for themselves how the hero's direction, jump and fire keys are held or let go, and they write it in different styles. Put that key handling in one place, so that both scripts only state which keys are down in a frame. The frames must play as they do now.

Two pieces of code here turn a per-frame decision into key state. `scripted_input` fetches the game world and the options, picks which direction key to release and which to hold with two ternaries on `back`, and then passes jump and fire to `test::set_key`. `CarefulPlayer::step` fetches the same two references and writes out hold-or-release ternaries for right, jump and fire, which is exactly what `test::set_key` already does for one key. The decisions differ between the two, but the work of applying them is the same, so a change to the hero's keys has to be made twice.

I want one function that takes the state of the hero's four keys and applies it through the options. A small struct with named fields suits this better than four `bool` parameters, because a call with several bare booleans is easy to get in the wrong order. The fields default to false, so a script sets only the keys it may want down. Replacing the ternaries in `step` with `test::set_key` calls would be smaller, but the lookup of the options and the list of keys would still be in both places. I also keep the two scripts' timing expressions where they are, since the firing rhythm and the jump pattern belong to each script.

Frame 781 of `scripted_input` shows that the result holds. `back` is true because 781 is above 780, 781 % 40 is 21, so jump is up, and 781 % 3 is 1, so fire is up. Today the right key is released, the left key is held, and jump and fire are released. With the shared function, `left` is true and the other three fields are false, which leaves the same keys down. On frame 0, right, jump and fire are down and left is up, both before and after. For the careful player, `step(true, false)` with `frame_` at 0 holds right and fire and releases jump in both forms.

Two details differ in how this state is reached. On a frame where the hero turns back, the left key is now held just before the right key is released, whereas today the release comes first. Both calls happen before the world steps, so no frame runs with both keys down. The careful player also releases the left key on every frame, although it never holds it. That should be harmless, because `scripted_input` already releases the left key on frame 0, before anything has held it. Direction, jump and fire are still applied in that order.

No check needs to change. The room runs that use these scripts are the right guard, because the careful player's route probably depends on exact frame timing and would expose a shifted key press. For that reason `step` must still apply the keys first, then step the game, and only then advance `frame_`.

@@ -39,16 +39,31 @@
 constexpr int kFramesPerStation = 380;
 constexpr double kLivesKept = 3;
 
+// Which of the hero's keys are down in a frame.
+struct HeroKeys {
+    bool left = false, right = false, jump = false, fire = false;
+};
+
+// Holds the hero's keys that are down in `keys` and lets the others go.
+void set_hero_keys(DevHazardsRoom& r, const HeroKeys& keys) {
+    test::GameWorld& g = r.game();
+    const game::Options& o = r.gs.opt;
+    test::set_key(g, o.opt_key_left, keys.left);
+    test::set_key(g, o.opt_key_right, keys.right);
+    test::set_key(g, o.opt_key_jump, keys.jump);
+    test::set_key(g, o.opt_key_fire, keys.fire);
+}
+
 // The hero runs right firing, jumps now and then and turns back for a while every so often, so
 // he meets the stations, rides and falls, uses pads and dies and is delivered again.
 void scripted_input(DevHazardsRoom& r, int frame) {
-    test::GameWorld& g = r.game();
-    const game::Options& o = r.gs.opt;
     const bool back = frame % 900 > 780;
-    g.release(back ? o.opt_key_right : o.opt_key_left);
-    g.hold(back ? o.opt_key_left : o.opt_key_right);
-    test::set_key(g, o.opt_key_jump, frame % 40 < 12);
-    test::set_key(g, o.opt_key_fire, frame % 3 == 0);
+    HeroKeys keys;
+    keys.left = back;
+    keys.right = !back;
+    keys.jump = frame % 40 < 12;
+    keys.fire = frame % 3 == 0;
+    set_hero_keys(r, keys);
 }
 
 TEST(DevHazardsRoom, PlaysAtEverySkillWithoutMessagesOrPileUps) {
@@ -148,12 +163,12 @@
 
     // One frame of input: the direction and the jump as asked, fire pressed and released.
     void step(bool right, bool jump) {
-        test::GameWorld& g = r_.game();
-        const game::Options& o = r_.gs.opt;
-        right ? g.hold(o.opt_key_right) : g.release(o.opt_key_right);
-        jump ? g.hold(o.opt_key_jump) : g.release(o.opt_key_jump);
-        frame_ % kFireEvery < kFireEvery / 2 ? g.hold(o.opt_key_fire) : g.release(o.opt_key_fire);
-        g.step();
+        HeroKeys keys;
+        keys.right = right;
+        keys.jump = jump;
+        keys.fire = frame_ % kFireEvery < kFireEvery / 2;
+        set_hero_keys(r_, keys);
+        r_.game().step();
         ++frame_;
     }
 
